In ParseSoundComment, the numeric and fixed-word settings are each checked by hand. The key is written once to read the value and again to report it, the allowed range is spelled as its opposite, and the segment's first sample carries its own copy of the number parsing. A new setting means copying that pattern, and a slip could blame the wrong field. Please have each such field state its key, its allowed values and its error wording in one place. Accepted lines, resulting settings, check order and error messages must stay as they are today.

The comment line is what makes a WAV or FLAC file a Pelkor recording, so its parser has to be strict and its complaints have to name the right field. The present checks do that, but in a form that is tiring to extend. Each numeric field is a condition that parses the value, rejects what is out of range, and then returns bad with the key and the expected wording. The key therefore appears twice per field, and nothing ties the two occurrences together.

That repetition is the real weakness. If someone copies the samples check to make a new one and changes only the first key, the code compiles, accepts good lines, and blames samples when the new field is broken. No type or warning catches that. A test finds it only if it looks at the key in the message for that particular field.

The ranges are also written inside out. A channel is valid from 0 to 6, but the code says s.channel < 0 || s.channel > 6, because the condition describes failure. For gain this becomes !(s.gain != 0) || !std::isfinite(s.gain), which needs a comment to unpick the double negative. I would rather state what a good value looks like and negate once, in a single place.

The number parsing itself exists three times. ParseInt and ParseDouble have the same body and differ only in the type of value. The first field of a segment is a long long, which neither of them takes, so that branch calls std::from_chars directly and repeats the end-pointer comparison. All three copies enforce the same rule, that the whole text must be the number, and that rule deserves one home.

So I make ParseInt a template, ParseNumber, with the type deduced from the pointer. ParseDouble then has nothing left to do and goes. std::from_chars has overloads for int, long long and double, so the body stays exactly as it is, and the explanation of why "12 ", "+12" and "" fail now covers every type. The comment in DoubleText that promises a round trip through ParseDouble has to name ParseNumber instead.

On top of that I put two lambdas next to bad inside ParseSoundComment. number takes the key, the expected wording, the destination and a predicate for valid values. It returns true when the text parses and the predicate holds, and otherwise returns what bad returns for that same key. Since key is a single parameter, the field that is read and the field that is blamed can no longer differ.

The second one, choice, handles the fields that allow only a few words: window, average, complete and gap. It looks the value up in a short list and stores its position. This suits window and average well, because their modes are already consecutive from 0. For window, "on" is 0 and "off" is 1, and for average "off", "on" and "10" are 0, 1 and 2. The order of the list is therefore meaningful, and I say so in a comment, since sorting it would silently change the modes.

I considered a table of field descriptions walked by a loop. It looks tidy for the integers, but the destinations have three numeric types, some fields are conditional, and unit and name have checks of their own. A table would need type erasure or a variant to hold all that, which is more machinery than the checks it replaces. I also considered a class around the fields map, but bad already captures what is needed, and lambdas beside it keep the change local to this function.

Take overlap=100. Today ParseInt succeeds and stores 100, the comparison s.overlap >= 100 is true, and the function returns bad("overlap", "a percentage below 100"). With number, the parse again gives 100, the predicate v >= 0 && v < 100 is false, and bad is called with the same two strings. An overlap of 75 passes both forms and leaves 75 in s.overlap.

Take a segment with first=3000000000, which does not fit an int. Today it parses only because that branch uses std::from_chars on the long long member. With ParseNumber, T is deduced as long long from &s.firstSample, so the same value is stored. For a word field, average=10 goes through the third branch today and gives mode 2, and in the list it is at position 2. average=1 matches no word in either form and ends in bad.

Missing keys need care. Looking up an absent key in fields gives an empty string, which std::from_chars refuses and which equals none of the listed words, so number and choice both fail as the present checks do. Optional fields stay behind their fields.count tests, so an absent input_offset still leaves the default alone. Inside the segment branch, first and gap remain required as soon as segment is present.

The floating-point predicates deserve a second look, because std::from_chars can read inf and nan. For gain, v != 0 is true for nan, so std::isfinite has to remain part of the test. For scale, v > 0 is already false for nan, but inf would pass without std::isfinite. For offset and input_offset, finiteness is the entire condition, so they share one small predicate named finite.

The order of the checks is also behaviour. When a line has two broken fields, the first one checked is the one reported, so I keep the sequence: channel, bits, rate, samples, window, average, overlap, and later segment before first before gap. A failed parse may leave a partly filled s behind, for instance when digits are followed by junk, but that is equally so today, and the results only go into that local copy.

For tests, I would pin each numeric field at both sides of its limits, such as channel 6 and 7, overlap 99 and 100, and segment 1 and 0, and check that the reason names that same key. Every word of window and average should map to its mode, because the position in the list now carries that meaning. A first above the int range and a nan gain are worth a case each, and a line with two bad fields should still report the earlier one. The include for std::initializer_list is the only new header the file needs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "files/header_fields.h"
@@ -48,21 +49,16 @@
 // Shortest text that reads back to the same double, with a '.' whatever the locale.
 std::string DoubleText(double v) {
     // to_chars gives the shortest form that reads back to the identical double, so 0.1 is written
-    // "0.1" and ParseDouble recovers the same bits; 40 bytes hold any double in that form.
+    // "0.1" and ParseNumber recovers the same bits; 40 bytes hold any double in that form.
     char text[40];
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
 }
 
-bool ParseInt(const std::string& text, int* value) {
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
     // The whole text must be the number: "12 ", "+12" and "" all fail, because from_chars takes no
     // leading '+' or space and must stop exactly at the end.
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, *value);
-    return r.ec == std::errc() && r.ptr == end;
-}
-
-bool ParseDouble(const std::string& text, double* value) {
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, *value);
     return r.ec == std::errc() && r.ptr == end;
@@ -185,39 +181,39 @@
         }
         return false;
     };
+    // Reads a number that valid accepts into *value, of whatever type value points to; any other
+    // text is reported under the same key.
+    auto number = [&](const char* key, const char* expected, auto* value, auto valid) {
+        return (ParseNumber(fields[key], value) && valid(*value)) || bad(key, expected);
+    };
+    // Reads a field that must be one of words, and gives its position among them, from 0.
+    auto choice = [&](const char* key, const char* expected, std::initializer_list<const char*> words,
+                      int* position) {
+        const auto it = std::find(words.begin(), words.end(), fields[key]);
+        if (it == words.end()) return bad(key, expected);
+        *position = static_cast<int>(it - words.begin());
+        return true;
+    };
     // Required fields are checked in this order, and the first failure is the one reported; a
-    // missing key reads as "", which ParseInt rejects.
-    if (!ParseInt(fields["channel"], &s.channel) || s.channel < 0 || s.channel > 6)
-        return bad("channel", "a channel 0..6");
-    if (!ParseInt(fields["bits"], &s.bits) || (s.bits != 8 && s.bits != 10))
-        return bad("bits", "8 or 10");
-    if (!ParseInt(fields["rate"], &s.sampleRate) || s.sampleRate <= 0)
-        return bad("rate", "a sample rate");
-    if (!ParseInt(fields["samples"], &s.sampleCount) || s.sampleCount < 0)
-        return bad("samples", "a block size");
-    const std::string& window = fields["window"];
-    if (window != "on" && window != "off") return bad("window", "on or off");
-    // "on" maps to mode 0 and "off" to mode 1, the same mapping FormatSoundComment writes.
-    s.windowMode = window == "on" ? 0 : 1;
-    const std::string& average = fields["average"];
-    // The three words map to modes 0, 1 and 2, the same ones HeaderAveragingName names when the
-    // line is written.
-    if (average == "off")
-        s.averagingMode = 0;
-    else if (average == "on")
-        s.averagingMode = 1;
-    else if (average == "10")
-        s.averagingMode = 2;
-    else
-        return bad("average", "off, on or 10");
-    if (!ParseInt(fields["overlap"], &s.overlap) || s.overlap < 0 || s.overlap >= 100)
-        return bad("overlap", "a percentage below 100");
+    // missing key reads as "", which is no number and none of a choice's words.
+    if (!number("channel", "a channel 0..6", &s.channel, [](int v) { return v >= 0 && v <= 6; }))
+        return false;
+    if (!number("bits", "8 or 10", &s.bits, [](int v) { return v == 8 || v == 10; })) return false;
+    if (!number("rate", "a sample rate", &s.sampleRate, [](int v) { return v > 0; })) return false;
+    if (!number("samples", "a block size", &s.sampleCount, [](int v) { return v >= 0; })) return false;
+    // The words stand in the order of their modes, the same ones FormatSoundComment writes.
+    if (!choice("window", "on or off", {"on", "off"}, &s.windowMode)) return false;
+    if (!choice("average", "off, on or 10", {"off", "on", "10"}, &s.averagingMode)) return false;
+    if (!number("overlap", "a percentage below 100", &s.overlap,
+                [](int v) { return v >= 0 && v < 100; }))
+        return false;
     // A start that is no time (broken bytes, text) is unknown, never handed on.
     s.start = LooksLikeIsoTime(fields["start"]) ? fields["start"] : std::string();
-    // !(gain != 0) is true for 0, and isfinite turns down the inf and nan that from_chars can read
-    // from "inf" or "nan".
-    if (!ParseDouble(fields["gain"], &s.gain) || !(s.gain != 0) || !std::isfinite(s.gain))
-        return bad("gain", "a finite number other than 0");
+    // isfinite turns down the inf and nan that from_chars can read from "inf" or "nan"; both pass
+    // the comparison with 0.
+    if (!number("gain", "a finite number other than 0", &s.gain,
+                [](double v) { return v != 0 && std::isfinite(v); }))
+        return false;
     s.unit = fields["unit"];
     // A unit is 1 to 16 printable ASCII bytes; a space cannot occur, since it would already have
     // ended the word.
@@ -233,20 +229,21 @@
                          [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
             return bad("levels_window", "a window's name");
     }
+    auto finite = [](double v) { return std::isfinite(v); };
     if (fields.count("input_offset") > 0 &&
-        (!ParseDouble(fields["input_offset"], &s.inputOffset) || !std::isfinite(s.inputOffset)))
-        return bad("input_offset", "a number of volts");
+        !number("input_offset", "a number of volts", &s.inputOffset, finite))
+        return false;
     if (fields.count("name") > 0 && !DecodeHeaderName(fields["name"], &s.channelName))
         return bad("name", "a percent-encoded name");
-    // !(scale > 0) also rejects nan, so only a positive finite scale reaches volts = scale x value
+    // v > 0 is false for nan too, so only a positive finite scale reaches volts = scale x value
     // + offset.
-    if (!ParseDouble(fields["scale"], &s.scale) || !(s.scale > 0) || !std::isfinite(s.scale))
-        return bad("scale", "a positive number");
-    if (!ParseDouble(fields["offset"], &s.offset) || !std::isfinite(s.offset))
-        return bad("offset", "a number");
-    const std::string& complete = fields["complete"];
-    if (complete != "0" && complete != "1") return bad("complete", "0 or 1");
-    s.complete = complete == "1";
+    if (!number("scale", "a positive number", &s.scale,
+                [](double v) { return v > 0 && std::isfinite(v); }))
+        return false;
+    if (!number("offset", "a number", &s.offset, finite)) return false;
+    int complete = 0;
+    if (!choice("complete", "0 or 1", {"0", "1"}, &complete)) return false;
+    s.complete = complete == 1;
     // The end is taken as any nonempty word here, unlike the raw header, which accepts only its
     // fixed list of end names.
     s.end = fields["end"];
@@ -254,15 +251,13 @@
     // The segment fields count only when segment= is present; first and gap are then required as
     // well, and first is read as a long long, so an index past 2^31 samples still parses.
     if (fields.count("segment") > 0) {
-        const std::string& gap = fields["gap"];
-        if (!ParseInt(fields["segment"], &s.segment) || s.segment < 1)
-            return bad("segment", "a segment number");
-        const char* end = fields["first"].data() + fields["first"].size();
-        const auto r = std::from_chars(fields["first"].data(), end, s.firstSample);
-        if (r.ec != std::errc() || r.ptr != end || s.firstSample < 0)
-            return bad("first", "a sample index");
-        if (gap != "0" && gap != "1") return bad("gap", "0 or 1");
-        s.gapBefore = gap == "1";
+        if (!number("segment", "a segment number", &s.segment, [](int v) { return v >= 1; }))
+            return false;
+        if (!number("first", "a sample index", &s.firstSample, [](long long v) { return v >= 0; }))
+            return false;
+        int gap = 0;
+        if (!choice("gap", "0 or 1", {"0", "1"}, &gap)) return false;
+        s.gapBefore = gap == 1;
     }
     *settings = s;
     return true;
